The lane search for the free cluster fit promises the same arrangement as the one-at-a-time walk, but nothing checks that promise during an encode. Provide an opt-in build setting, `QUARN_CLUSTER_CHECK_LANES`, that stops with both arrangements printed when they differ. Ordinary builds must stay unchanged.

`FindWithLanes` ends by returning `best`, and nothing there compares the result with any other search. The interface promises that every `SimdLevel` gives the same arrangement, which holds only while the lanes round exactly like the scalar code. That depends partly on compiler settings: fusing a multiply and an add in one of the two paths could change the last bit of a sum, and a near tie could then go the other way. The result would still be a valid arrangement, so the encoder would probably just write slightly different blocks without any sign of trouble.

I want a check that can run over real images, in the same optimised build whose rounding is in question. A plain `assert` suits this badly: it disappears under `NDEBUG`, and in debug builds it would make everyone pay for a second search. A dedicated macro, `QUARN_CLUSTER_CHECK_LANES`, keeps the choice explicit. I put the comparison just before `return best;`, because every lane width returns through that line, so the callers need no check of their own. I compare the arrangements and not the individual scores, since the arrangement is what the interface promises.

Suppose the lanes choose {3, 5, 9} where the walk chooses {3, 5, 8}. At present {3, 5, 9} is returned silently. With the macro defined, the program prints the lane count, the colour count and both triples to `stderr`, then aborts. For a single colour, the boundaries U >= D >= B >= A >= 1 allow only {1, 1, 1}, so both searches agree and that value is returned either way.

The reference walk must run with a `maxLevel` of 3, because the lanes handle the four-level case. Without the macro, neither the extra headers nor the comparison is compiled, so results and cost stay as they are. With it, each lane search also pays for a full scalar walk, which is acceptable for a checking build. A useful test is to build the existing encoder tests with the macro defined and run them at the SSE2 and AVX levels, with inputs that include tied scores, where the later arrangement has to win in both searches.

@@ -1,6 +1,12 @@
 #include "codec/encode/cluster/free_arrangement_search.h"
 
 #include <limits>
+// Define QUARN_CLUSTER_CHECK_LANES to compare every lane search with the
+// one-at-a-time walk and abort where they differ (slow; for checking builds).
+#if defined(QUARN_CLUSTER_CHECK_LANES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codec/core/simd_level.h"
 
@@ -208,6 +214,18 @@
       }
     }
   }
+#if defined(QUARN_CLUSTER_CHECK_LANES)
+  const Arrangement walked = FindOneAtATime(ordered, 3);
+  if (best.a != walked.a || best.b != walked.b || best.d != walked.d) {
+    std::fprintf(stderr,
+                 "free arrangement search: %d lanes chose {%d, %d, %d} of %d colours, "
+                 "the one-at-a-time walk {%d, %d, %d}\n",
+                 static_cast<int>(lanes), static_cast<int>(best.a), static_cast<int>(best.b),
+                 static_cast<int>(best.d), static_cast<int>(u), static_cast<int>(walked.a),
+                 static_cast<int>(walked.b), static_cast<int>(walked.d));
+    std::abort();
+  }
+#endif
   return best;
 }
 
